The script fuzz target stops at the parser. A script that parses is thrown away, so the points, key phases, clock moves and screen sizes that the parser lets through never reach the code that acts on them, and a fault there goes unfound.

When an input parses and holds at least one action, play it as well, up to a fixed number of actions so that one input stays quick. Long waits in a script must not slow the target down, and a screen size or clock time left by one input must not affect the next. A refusal without a reason must still abort.

The script target calls `hl::ParseScript` on the input and aborts when the parser refuses it without saying why. That is the whole check. If `actions` holds a value, the function returns and the value is dropped. The header comment promises a "record reader and player" for the record build but only a "script parser" for this one, so the gap is by construction and not an accident of some branch.

The gap matters because the parser's output is a list of numbers and paths that something else has to act on. `hl::ScriptPlayer` turns canvas points into screen pixels, moves the platform clock, changes the screen size and pauses the app. A value that is well formed as text can still be awkward there, for instance a tap after the screen has become one pixel wide. The runtime plays the scripts it is given, so the fuzz target should go through the same class.

Take the input `t=0 resize 1 1`, `t=3600 tap 540 960`, `t=3601 quit` on three lines. Under the present lines it parses, `error` stays unused and the function returns; neither the resize nor the tap ever happens. Under the new lines `now` takes the values 0, 3600 and 3601, and `Update` is called at each, followed by one frame. The last `Update` returns false because of the quit, and the loop ends after three frames. The tap is therefore converted against a 1 by 1 screen, which is exactly the kind of combination I want mutations to find.

The hour of waiting in that example decides how time should run. Stepping a clock by a sixtieth of a second until each action is due would cost over two hundred thousand frames for this one small input, and a mutated timestamp can be far larger. `Update` takes the unscaled time as an argument, so I can hand it the next action's own time and skip the wait. `now` is the maximum of its old value and `action.at`, so it never runs backwards even if a script's lines are out of order; whether the parser already refuses such scripts does not matter here.

Several actions can share one time. With three taps at `t=0`, the first `Update` queues everything due by 0, one frame runs, and `finished()` ends the loop on the next pass, so the other two entries cost nothing. The frame runs even when `Update` has returned false. Otherwise, input queued just before a quit would never be consumed, and I would have to rely on the engine's destructor to clear it.

The amount of work still needs a limit, since an input can hold as many actions as its size allows. I keep the first 256 and let the rest be parsed only. That is plenty to mix all the kinds of action, and it caps the loop at 256 frames. Refusing to play longer scripts would be simpler to state, but it would throw away the interesting start of a large input. A script with no actions, such as one holding only comments, skips the player entirely, because building an engine for it would test nothing.

A fuzz process runs many inputs, and a finding is only useful if the input reproduces it on its own. `resize` without a handler writes to the platform's screen size, which lives outside the engine, and the clock is also shared. I copy `hl::Platform()` once, before the first script plays, and assign that copy back before each engine is built. The clock is set to a fixed date after the engine exists, because a set clock advances with unscaled time and `Set` probably reads that time from the current engine. A fixed date also keeps the result independent of the day the target runs.

Clicks need a decision, since no scene is loaded and no path can be found. Loading a real scene would make them resolve, but it would need the resource folder and would slow every input, and scene loading already has its own build of this target. Instead I install a resolver that answers every path with the middle of the current screen. The click then goes through the pointer path like a tap, and the player always has a resolver to call. The cost is that the case of an unknown object is not exercised here.

Logging is switched off in the same one-time setup, because playing damaged scripts may produce a line for many actions. The refusal check stays as it is and still comes first, so an input like `t=abc tap 1 1` ends there as it does now, provided the parser gives a reason. The function takes a name in line with `ReadAndPlayRecord`, and the entry point and the header comment follow it.

This code is itself a test harness, so the useful checks are inputs to run through it: the resize, tap and quit script above, a script with several actions at one time, one with more than 256 actions, and a comment-only one. Running the resize script and then a plain tap should give the tap the starting screen size. I still have to check that the script build links the engine, which is likely because the player's own interface already takes an `Engine`.

@@ -2,12 +2,15 @@
 // shared board's verifiers replay records from anyone).
 // Built with clang and -DHOPLARK_FUZZ=ON they are libFuzzer targets; otherwise mutate_driver.cpp drives them.
 // HOPLARK_FUZZ_SCENE picks the scene loader, HOPLARK_FUZZ_RECORD the record reader and player, else the
-// script parser.
+// script parser and player.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,10 +111,50 @@
     hl::Resources::UnloadUnusedAssets();
 }
 #else
-void ParseScript(const std::uint8_t* data, std::size_t size) {
+// How many actions of one script are played: enough to mix every kind, few enough that an input stays quick.
+// The rest of a longer script is only parsed.
+constexpr std::size_t MaxPlayedActions = 256;
+
+// Plays a script the parser took in an engine without a scene, so the values it let through (points, key
+// phases, clock moves, screen sizes) reach the code that acts on them. Time jumps from action to action,
+// since a script may wait for hours.
+void PlayScript(std::vector<hl::ScriptAction> actions) {
+    static const hl::PlatformState platformAtStart = [] {
+        spdlog::set_level(spdlog::level::off);
+        // Without a scene no object can be found: every path a click names stands for the middle of the screen.
+        hl::ScriptPlayer::SetClickResolver([](const std::string&) -> std::optional<hl::Vector2> {
+            return hl::Vector2(static_cast<float>(hl::Screen::width()) * 0.5f,
+                               static_cast<float>(hl::Screen::height()) * 0.5f);
+        });
+        return hl::Platform();
+    }();
+    // The screen size and the clock outlive the engine; each input starts from the same ones, so that it does
+    // the same on its own as after others.
+    hl::Platform() = platformAtStart;
+    hl::Engine engine;
+    hl::Clock::Set(hl::DateTime::FromCivil(2026, 1, 1));
+
+    if (actions.size() > MaxPlayedActions) actions.resize(MaxPlayedActions);
+    hl::ScriptPlayer player(actions);
+    double now = 0;
+    for (const hl::ScriptAction& action : actions) {
+        if (player.finished()) break;  // actions due at the same time are taken together
+        now = std::max(now, action.at);
+        const bool running = player.Update(now, engine);
+        engine.Frame(1.0 / 60.0);  // also after a quit: what was queued before it is still taken
+        if (!running || engine.quitRequested()) break;
+    }
+    engine.Quit();
+}
+
+void ParseAndPlayScript(const std::uint8_t* data, std::size_t size) {
     std::string error;
     const auto actions = hl::ParseScript(std::string(reinterpret_cast<const char*>(data), size), error);
-    if (!actions && error.empty()) std::abort();  // a refusal always says why
+    if (!actions) {
+        if (error.empty()) std::abort();  // a refusal always says why
+        return;
+    }
+    if (!actions->empty()) PlayScript(*actions);
 }
 #endif
 
@@ -123,7 +166,7 @@
 #elif defined(HOPLARK_FUZZ_RECORD)
     ReadAndPlayRecord(data, size);
 #else
-    ParseScript(data, size);
+    ParseAndPlayScript(data, size);
 #endif
     return 0;
 }
